When an entry chosen from a recent-file list fails to open, the manager removes whatever now stands at the position the entry had before the attempt. If the attempt itself changed the list, for example by putting the file first, an unrelated file disappears and the broken one stays. The file that failed to open should leave the list wherever it stands by then, even if its path is now written in another case or in its full form. Other files should keep their places, so that users do not lose good entries.

The command branch of `CMruFileManager::OnCmdMsg` turns the command id into `index`, copies the entry at that index into `path`, and passes `path` to `OpenDocumentFile`. If there is no application or the call returns null, it calls `list->Remove(index)`. The path is copied because opening may reorder the list, but the index gets no such protection. It is computed before the opening and used after it.

The comment above the copy says that a successful opening may reorder the list, which suggests that a failed one leaves it alone. Nothing in this branch guarantees that. `OpenDocumentFile` is virtual and the program decides how it opens a file. The application's recent-file step offers paths to this same manager, so an attempt that records the path and then fails changes the list before `Remove` runs. Whether the program's own opening does it in that order still has to be checked, but the manager should not depend on it.

Take a list holding `C:\x\a.txt`, `C:\x\b.txt` and `C:\x\c.txt`, with first command 33900. Command 33902 gives `index` 2 and `path` `C:\x\c.txt`. Suppose the attempt puts that path first and then returns null. The list is now c, a, b, and the present `Remove(2)` drops `C:\x\b.txt`, so the user loses a good entry while the broken one moves to the top. With the new lines, the entry for `C:\x\c.txt` is found at index 0 and removed, which leaves a and b in their order.

A second example is an attempt on the first entry that brings in a different file. Command 33900 picks `C:\x\a.txt`, the attempt adds `C:\x\new.txt` in front and then fails. Today `Remove(0)` discards `C:\x\new.txt`. Afterwards, `C:\x\a.txt` is found at index 1 and only that entry goes. When the attempt does not touch the list, the chosen entry is still at its old index, so it is removed just as it is now.

The fix is therefore to identify the entry by its path after the attempt. One alternative is to check whether the entry at the old index still equals `path` and to do nothing otherwise. That protects the unrelated file, but it leaves the broken entry in the list in exactly the case that goes wrong. Removing the entry before opening and putting it back on success is worse, because it would change the order for files that open normally and would interfere with whatever the opening does to the list itself.

Comparing the strings exactly is not enough. `Add` stores the full form of a path and treats paths that differ only in case as the same file. An entry such as `C:\x\..\a.txt`, which can come from the stored profile, may thus be joined by `C:\a.txt` during the attempt. I compare the full forms of both sides with `CompareNoCase`, which follows the list's own idea of the same file. Both `C:\x\..\a.txt` and `C:\a.txt` then match and both leave.

`AddToRecentFileList` already computes a full form, including the fallback to the given path when `GetFullPathNameW` returns 0 or needs more room than `MAX_PATH`. I move that into a small helper, `FullPathOf`, so that offering and removing a path use one rule. The lists are still offered the same text as before. The helper returns a `CString`, so no pointer into a local buffer escapes, and the string converts to `LPCWSTR` for `AcceptsFile` and `Add`.

The removal helper, `RemoveFile`, goes through the places from the last to the first, because `Remove` moves later entries up and a forward walk could skip one. `GetSize` gives the capacity, not the number of entries in use, so places past the last entry read as empty strings and are skipped. If the chosen entry has already dropped out of a full list during the attempt, no entry matches and none is removed, whereas today the entry now at the old index would go.

Little changes for callers. The command still returns TRUE whether or not the file opens, a null application still counts as a failed opening, and a successful opening still leaves the list to whatever the opening did. The one extra effect is that several entries for the same failed file now leave together, which is sensible since none of them opens. Only the list that owns the command is touched, as today. The comments on the copied path and at the top of the source need to describe the new behaviour.

A test should use an application whose `OpenDocumentFile` adds the path to the manager and returns null, choose the third of three entries, and expect the first two to remain in order. A second case should add a different file during the failing attempt and expect that file to survive. A third should have the attempt add the same path in another case and expect no entry for it afterwards. A plain failure without any reordering should still remove just the chosen entry.

@@ -1,13 +1,25 @@
 /*
  * Keeps recent-file lists that each own a range of command ids, and connects them to menus and
  * file opening. A path goes to the manager, which hands it to the first list that accepts it; a
- * command or menu update finds its list by the id. The manager owns its lists and saves them when
- * it is destroyed.
+ * command or menu update finds its list by the id. An entry whose file does not open leaves its
+ * list; it is looked up by its path then, because the attempt may have moved it. The manager owns
+ * its lists and saves them when it is destroyed.
  */
 #include "shell/RecentFiles.h"
 #include "fx/CmdUI.h"
 #include "fx/Controls.h"
 #include "fx/WinApp.h"
+
+// The full form of a path. Offering a path to the lists and looking up an entry both use it, so
+// that they agree on how a file is written.
+static CString FullPathOf(LPCWSTR path)
+{
+    WCHAR full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    // The call returns 0 on failure and the needed size when the buffer is too short; in both
+    // cases the path is returned as it was given.
+    return n > 0 && n < MAX_PATH ? CString(full) : CString(path);
+}
 
 CRecentFileList2::CRecentFileList2(UINT firstCommand, AcceptsFunc accepts, UINT nStart, LPCWSTR section,
                                    LPCWSTR entryFormat, int size, int maxDisplayLength)
@@ -61,11 +73,7 @@
 BOOL CMruFileManager::AddToRecentFileList(LPCWSTR path)
 {
     if (!path || !*path) return FALSE;
-    WCHAR full[MAX_PATH] = {};
-    const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    // The call returns 0 on failure and the needed size when the buffer is too short; in both
-    // cases the path is offered as it was given.
-    const LPCWSTR name = n > 0 && n < MAX_PATH ? full : path;
+    const CString name = FullPathOf(path);
     for (CRecentFileList2* list : m_lists) {
         if (list->AcceptsFile(name)) {
             list->Add(name);
@@ -73,6 +81,21 @@
         }
     }
     return FALSE;
+}
+
+// Removes the entries that name the same file as the path, wherever they stand. Like Add, it
+// ignores case; full forms are compared because an entry read from the profile may be written
+// differently from the one an opening adds for the same file.
+static void RemoveFile(CRecentFileList2& list, LPCWSTR path)
+{
+    const CString name = FullPathOf(path);
+    // Goes backwards, because Remove moves the later entries up.
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        // GetSize is the capacity; the places past the last entry read as empty strings.
+        const CString entry = list[i];
+        if (entry.IsEmpty()) continue;
+        if (FullPathOf(entry).CompareNoCase(name) == 0) list.Remove(i);
+    }
 }
 
 BOOL CMruFileManager::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
@@ -91,11 +114,14 @@
         // nothing may be opened.
         if (pHandlerInfo) return TRUE;
         const int index = static_cast<int>(nID - list->m_nFirstCommand);
-        // Copied before opening, because a successful opening may reorder the list.
+        // Copied before opening, because an opening, even one that fails, may change the list.
         const CString path = (*list)[index];
         if (path.IsEmpty()) return TRUE;
-        // an entry that no longer opens leaves the list
-        if (!m_app || !m_app->OpenDocumentFile(path)) list->Remove(index);
+        if (m_app && m_app->OpenDocumentFile(path)) return TRUE;
+        // An entry that no longer opens leaves the list. The index may be out of date by now: when
+        // the attempt has put the third of three entries first, index 2 holds the former second
+        // one.
+        RemoveFile(*list, path);
         return TRUE;
     }
     return FALSE;
